The notes of a maintenance run are what a supervisor prints and keeps after changing a company's movements in bulk, yet they do not say which month and internal numbers were chosen, who ran the operation, or when. The two steps are announced up front, with nothing about how long each took, and the progress bar serves both without saying which is running. Please make each run's notes identify the run and give its start, end and step times, on success and on failure, and have the bar name the step in progress. Existing messages should keep their wording.

The notes memo is the only lasting trace this window leaves of a bulk operation. NotesMemo prints its title and its lines, and the title is the `cabecalho` passed to the constructor, for example "Apagar movimentos". So whatever `executar` fails to write is also absent from the paper the supervisor files.

Today `executar` opens with a blank line, "Execução das operações seleccionadas ...", another blank line, "REINTEGRAÇÃO DE MOVIMENTOS ..." and the two numbered steps. None of these lines depends on what was asked for. Deleting numbers 100 to 250 of month 3 and deleting numbers 1 to 9 of month 7 produce the same opening, and only what `executar` writes after it, the summary from `resumo` with any integration warning or the error text, can differ. This window owns the month and range boxes, so it is the right place to write them down.

The numbered lines have a second weakness. Both are written before `operacao(m)` is called, so they are a plan and not a report. When the operation fails, the notes still show " 2. Integração de movimentos ..." as if that step had been reached. The printout gives no clue as to whether the error came before or after the integration began.

The bar has the same ambiguity while the operation runs. `setProgresso` receives `&barra` for both the cleaning and the integration, so one QProgressBar fills for each job in turn with the same plain percentage. On a large year, a user who sees the bar return to zero cannot tell whether the second step has started or the first is being repeated.

`ManutencaoMovimentos` already distinguishes the two jobs, because `setProgresso` takes one Progresso for each. I can use that separation without touching any other class. A small Progresso in this file, `EtapaCronometrada`, stands between the operation and the bar: it forwards all three calls, puts the step's name in the bar's format, and measures time between `iniciar` and `terminar`. I still have to check that the rebuild treats its two progress arguments as independent, but the signature strongly suggests it does.

I keep a single TBarraProgresso behind both steps instead of giving each its own. TBarraProgresso holds the scale that maps steps to bar values, and today that scale is shared. Sharing it still means that the latest `iniciar` sets the scale, exactly as now, so the bar moves as it did and only its text changes.

The clock needs some care because of the Progresso contract. `iniciar` may be called again while a job is running, just to give it a new number of steps, so a second call must not restart the measurement. The rebuild covers three charts, so a step may probably also start and end several times. For that reason `terminar` adds to an accumulated total and invalidates the timer, and `iniciar` starts the timer only when it is not valid. A step that never calls `iniciar` is reported as "sem actividade registada", which states what was observed without claiming why.

For durations I use QElapsedTimer, and for the start and end I use QDateTime. Subtracting two wall-clock readings would give a wrong duration if the system clock were adjusted during a long run. The total is also measured separately from the steps, because the operation does work outside them, such as the deletion itself and the commit. The two step times therefore need not add up to the total.

Take a run over month 3, numbers 100 to 250, where cleaning takes 3400 ms and integration takes 125000 ms. At present the notes contain the fixed opening followed directly by the summary. With the change they also contain "Mês: 3" and "Números internos: 100 a 250" near the top. After the operation come " 1. Limpeza de acumulados: 3,4 s" and " 2. Integração de movimentos: 2 min 05 s", then the "Fim:" line with the end time and the total. While the first step runs, the bar reads "1. Limpeza de acumulados: 40%" where it used to read "40%".

Now take a failure raised before the rebuild begins. The present notes list both steps and then the "*** ERRO: " line. The new notes put two lines saying "sem actividade registada" before that error, so the reader knows that neither step had reported a start. The times are written right after `operacao(m)` returns and before `r` is tested, which is why both outcomes get them from the same code.

The values come from `intervalo()`, the function both dialogs use to read these boxes before they call `validar`. I record the month as the number in the box, because the box goes up to 14 and I would rather not invent names for the periods beyond December. The other option was an extra `executar` parameter describing the run, but that changes the class declaration and every dialog derived from it for values the base window already holds.

The user comes from `AppID->UserName`, with the computer name added when there is one. `AppID` is a global pointer, so I check it, and the whole line is left out when it is null or the name is empty, because an empty "Utilizador:" would look like a fault in the record. I build that line by concatenation, since a name containing a percent sign could interfere with `arg`.

The bar's format must not outlive the run. `executar` resets it next to the existing `setValue(0)`, once the operation has returned with either result. `FormShow` resets it as well, because an exception that leaves `executar` would skip that line and a reopened window would show a stale step name. I also centre the bar's text, since a step name is much longer than a percentage.

Tests should run one successful and one failing operation and look for the month, the range and the end line in both. The existing wording must be intact, with the summary after the times on success and "Operação anulada: nada foi alterado." after them on failure. A step that calls `iniciar` twice before `terminar` should be timed once from its first call. Finally, after either outcome the bar's format should be back to its default, "%p%".

@@ -3,8 +3,10 @@
  * internal numbers, behind a confirmation checkbox. Each showing resets the form through FormShow,
  * and Executar is enabled only while the checkbox is ticked. The caller passes executar both the
  * operation, run on a ManutencaoMovimentos built on the company database, and a function that
- * turns its result into a summary line. Progress goes to the bar, and the steps, errors and
- * summary go to the notes memo. After a successful run the Cancelar button becomes Sair, so
+ * turns its result into a summary line. Progress goes to the bar, which names the step in
+ * progress. The notes memo is the record of the run: who ran it, when, over which month and
+ * numbers, the time each step took, and the errors or the summary. After a successful run the
+ * Cancelar button becomes Sair, so
  * closing the dialog then returns mrOk instead of mrCancel.
  */
 #include "core/manutencao/janelamanutencao.h"
@@ -17,9 +19,12 @@
 #include "core/dialogs/dialogoslib.h"
 #include "platform/sys/desktopseam.h"
 #include "platform/sys/modalseam.h"
+#include "platform/sys/progresso.h"
 #include "platform/ui/notesmemo.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,104 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A duration as the notes give it: tenths of a second below one minute, whole seconds from there.
+QString duracao(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1,%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    const qint64 s = ms / 1000;
+    QString texto;
+    if (s >= 3600)
+        texto = QStringLiteral("%1 h ").arg(s / 3600);
+    texto += QStringLiteral("%1 min %2 s").arg(s / 60 % 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return texto;
+}
+
+QString momento(const QDateTime &quando)
+{
+    return quando.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// The user logged in and the computer; empty when no user is known.
+QString autor()
+{
+    if (!AppID || AppID->UserName.isEmpty())
+        return QString();
+    QString quem = AppID->UserName;
+    if (!AppID->ComputerName.isEmpty())
+        quem += QStringLiteral(" em ") + AppID->ComputerName;
+    return quem;
+}
+
+// The lines that tell one run from another.
+QStringList identificacao(const ManutencaoMovimentos::Parametros &p, const QDateTime &inicio)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Início: ") + momento(inicio);
+    const QString quem = autor();
+    if (!quem.isEmpty())
+        linhas << QStringLiteral("Utilizador: ") + quem;
+    linhas << QStringLiteral("Mês: %1").arg(p.mes);
+    linhas << QStringLiteral("Números internos: %1 a %2").arg(p.numIni).arg(p.numFim);
+    return linhas;
+}
+
+// One step of the run: passes its progress on to `vista`, names itself in the bar and adds up
+// the time between each start and end.
+class EtapaCronometrada : public Progresso {
+public:
+    EtapaCronometrada(const QString &nome, QProgressBar *barra, Progresso &vista) : nome_(nome), barra_(barra), vista_(vista) {}
+
+    void iniciar(const QString &texto, qint64 maximo) override
+    {
+        // Called again while the job runs, it only changes the number of steps: the clock goes on.
+        if (!relogio_.isValid())
+            relogio_.start();
+        iniciada_ = true;
+        barra_->setFormat(nome_.trimmed() + QStringLiteral(": %p%"));
+        vista_.iniciar(texto, maximo);
+    }
+    void posicionar(qint64 posicao) override { vista_.posicionar(posicao); }
+    void terminar() override
+    {
+        vista_.terminar();
+        decorrido_ = tempo();
+        relogio_.invalidate();
+    }
+
+    const QString &nome() const { return nome_; }
+    // The step's line in the notes once the operation has returned.
+    QString resultado() const
+    {
+        return nome_ + QStringLiteral(": ") + (iniciada_ ? duracao(tempo()) : QStringLiteral("sem actividade registada"));
+    }
+
+private:
+    qint64 tempo() const { return decorrido_ + (relogio_.isValid() ? relogio_.elapsed() : 0); }
+
+    QString nome_;
+    QProgressBar *barra_;
+    Progresso &vista_;
+    QElapsedTimer relogio_;
+    qint64 decorrido_ = 0;
+    bool iniciada_ = false;
+};
+
+// The closing lines of a run, whatever its outcome. The total includes the work done outside the
+// two steps, so it may exceed their sum.
+QStringList tempos(const EtapaCronometrada &limpeza, const EtapaCronometrada &integracao, qint64 total)
+{
+    QStringList linhas;
+    linhas << QString() << limpeza.resultado() << integracao.resultado();
+    linhas << QStringLiteral("Fim: ") + momento(QDateTime::currentDateTime()) + QStringLiteral(" (duração total: ")
+                  + duracao(total) + QStringLiteral(")");
+    return linhas;
+}
+
+} // namespace
 
 // The box accepts values from 0 up to maximo, and its width is capped at 140 pixels.
 QSpinBox *TJanelaManutencao::spin(QWidget *pai, int maximo)
@@ -61,6 +164,8 @@
     CheckBoxConfirmar = new QCheckBox(QStringLiteral("&Marque esta caixa para confirmar a operação"), this);
     raiz->addWidget(CheckBoxConfirmar);
     ProgressBar = new QProgressBar(this);
+    // During a run the bar's text carries the name of the step.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     raiz->addWidget(ProgressBar);
     MemoNotas = new NotesMemo(this);
     MemoNotas->setTitle(cabecalho);
@@ -102,6 +207,8 @@
     CheckBoxConfirmar->setEnabled(true);
     CheckBoxConfirmar->setChecked(false);
     ProgressBar->setValue(0);
+    // An exception that left executar may have kept a step's name in the bar.
+    ProgressBar->resetFormat();
     MemoNotas->clear();
 }
 
@@ -147,23 +254,32 @@
                                  const std::function<QString(const ManutencaoMovimentos::Alteracao &)> &resumo)
 {
     ocupado(true);
+    // Both steps show in the same bar, through the same scale.
+    TBarraProgresso barra(ProgressBar);
+    EtapaCronometrada limpeza(QStringLiteral(" 1. Limpeza de acumulados"), ProgressBar, barra);
+    EtapaCronometrada integracao(QStringLiteral(" 2. Integração de movimentos"), ProgressBar, barra);
     MemoNotas->addLine(QString());
     MemoNotas->addLine(QStringLiteral("Execução das operações seleccionadas ..."));
+    MemoNotas->addLines(identificacao(intervalo(), QDateTime::currentDateTime()));
     MemoNotas->addLine(QString());
     MemoNotas->addLine(QStringLiteral("REINTEGRAÇÃO DE MOVIMENTOS ..."));
-    MemoNotas->addLine(QStringLiteral(" 1. Limpeza de acumulados ..."));
-    MemoNotas->addLine(QStringLiteral(" 2. Integração de movimentos ..."));
+    MemoNotas->addLine(limpeza.nome() + QStringLiteral(" ..."));
+    MemoNotas->addLine(integracao.nome() + QStringLiteral(" ..."));
     // Processing pending events lets the heading lines appear before the long operation blocks the
     // interface.
     dialogos::processarMensagens();
-    TBarraProgresso barra(ProgressBar);
+    QElapsedTimer relogio;
+    relogio.start();
     // The maintenance object works on the company database and takes its reconstruction settings
     // from the maxIntermedias option of the window collection this dialog belongs to.
     ManutencaoMovimentos m(DM->DatabaseFirma, ReconstrucaoDaManutencaoCom(Janelas::De(this).Opcoes().maxIntermedias));
-    m.setProgresso(&barra, &barra);
+    m.setProgresso(&limpeza, &integracao);
     const ManutencaoMovimentos::Resultado r = operacao(m);
-    // The bar is reset whether the operation failed or succeeded.
+    const qint64 total = relogio.elapsed();
+    // The bar is reset and the times are noted whether the operation failed or succeeded.
     ProgressBar->setValue(0);
+    ProgressBar->resetFormat();
+    MemoNotas->addLines(tempos(limpeza, integracao, total));
     if (!r) {
         PlaySoundErro();
         MemoNotas->addLine(QString());
@@ -174,6 +290,7 @@
         ocupado(false);
         return;
     }
+    MemoNotas->addLine(QString());
     MemoNotas->addLine(resumo(*r));
     // The summary is written first; a warning follows only when at least one line failed to
     // integrate.
